The case decoding benchmark reports only medians and the ratio of two of them, so a run disturbed by other load on the machine can look just like a quiet one. Please also report how far the rounds spread, for the three timings and for the ratio, leaving out the extreme rounds. Then a reader can judge how much to trust a ratio near the goal. The present output lines should stay unchanged.

The benchmark ends by printing one line with the two medians, their ratio, the goal and the number of rounds, and a second line with `medianMs(recordsOnly)`. A median deliberately hides outliers, and that is right for the headline figure. It also hides whether the rounds agreed with each other. When the printed ratio lies close to the goal of 1.5, nothing in the output says whether a second run would probably land on the same side.

I want a range next to the medians, and the question is which one. The plain minimum and maximum are poor bounds for a long run, because a single interrupted round sets the maximum. A standard deviation has the same weakness, and it is harder to read beside a median. So I sort the samples, drop a tenth of them at each end and report the lowest and highest of what remains. The number dropped at each end is `samples.size() / 10`, rounded down. With 300 samples this drops 30 at each end. With five samples it drops none and gives the full range, which is acceptable for such a short run and belongs in the comment.

Take ten bare parse samples of 2, 2, 2, 2, 2, 2, 3, 4, 5 and 9 ms. Their median is 2.000 ms, and today that is all the output tells about them. Nine samples of 2 ms and one of 9 ms give the same 2.000 ms. With the range, the first set reads 2.000 to 5.000 ms and the second reads 2.000 to 2.000 ms, so the disturbed run stands out while the lone outlier does not count.

The ratio needs its own range, because dividing the bounds of one timing by those of the other would combine samples from different rounds. I divide `records` by `bare` round by round instead. A round with 2 ms and 3 ms gives 1.5, and a round slowed as a whole to 4 ms and 6 ms still gives 1.5, although both timings spread out. This relies on both lists holding one sample per round in the same order. The measuring loop probably fills them that way, but I have to confirm it. The new helper takes its list by value, so sorting inside it leaves the caller's order intact.

The two present lines keep their text and values, in case somebody compares them between runs, and the ranges go into a third line after them. The comment at the top of the file describes what is printed, so it should mention the ranges too. I add no check on the spread, since it depends on the load of the machine and a failure would say nothing about the decoding. If the helper ever gets a test of its own, that test should pin the bounds for ten samples and the full range for fewer than ten.

@@ -2,7 +2,8 @@
 // bytes. The page is the demo committee's first page "in mediation" (cases with debtors, rules,
 // agreements and their repayments) as a devserver started here answers it. Prints both medians and
 // their ratio; the goal is a ratio of at most 1.5. Also prints the median of reading the records from
-// the page already parsed, the part of the cost that is ours.
+// the page already parsed, the part of the cost that is ours, and the range in which the rounds lie
+// for each of these times and for the ratio, which tells a quiet run from a disturbed one.
 #include "model/entity/case/case_page_query.h"
 #include "model/entity/case/external_mediation_response.h"
 #include "model/entity/case/external_mediation_search.h"
@@ -43,6 +44,19 @@
     std::sort(samples.begin(), samples.end());
     const qsizetype middle = samples.size() / 2;
     return samples.size() % 2 ? samples.at(middle) : (samples.at(middle - 1) + samples.at(middle)) / 2.0;
+}
+
+struct SampleRange {
+    double low;
+    double high;
+};
+
+// The range of the samples without the lowest and the highest tenth of them. The tenth is rounded
+// down, so fewer than ten samples give their full range.
+SampleRange middleRange(QList<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const qsizetype dropped = samples.size() / 10;
+    return {samples.at(dropped), samples.at(samples.size() - 1 - dropped)};
 }
 
 double timeMs(const std::function<void()> &work) {
@@ -99,6 +113,20 @@
             "(goal at most %.1f), %d rounds",
             qint64(page_.size()), bareMs, recordsMs, recordsMs / bareMs, goalRatio, rounds);
         qInfo("records from the parsed page alone: median %.3f ms", medianMs(recordsOnly));
+        // The ratio within each round: load that slows a whole round alike does not change it.
+        QList<double> ratios;
+        for (qsizetype i = 0; i < bare.size(); ++i) {
+            ratios.append(records.at(i) / bare.at(i));
+        }
+        const SampleRange bareRange = middleRange(bare);
+        const SampleRange recordsRange = middleRange(records);
+        const SampleRange recordsOnlyRange = middleRange(recordsOnly);
+        const SampleRange ratioRange = middleRange(ratios);
+        qInfo(
+            "rounds without the lowest and highest tenth: bare parse %.3f to %.3f ms, records %.3f to %.3f ms, "
+            "records from the parsed page %.3f to %.3f ms, ratio %.2f to %.2f",
+            bareRange.low, bareRange.high, recordsRange.low, recordsRange.high, recordsOnlyRange.low,
+            recordsOnlyRange.high, ratioRange.low, ratioRange.high);
     }
 };
 
